The Wayland desktop tests spell out the same steps several times. Both app tests repeat the code that starts the program on the fixture page, searches for its visible window, and ends it with SIGTERM. Two clipboard tests repeat the wait for the latest reported origin, and the wl-paste and wl-copy helpers build their argument lists with the same code. A change to any of these steps has to be made twice, and the copies can drift apart. State each of these steps once, keeping the test names, the checks, the profile names and the timeouts as they are.

The two app tests open with the same block: a `ScopedTempDir`, an `AppHome` on it, a profile name ending in the process id, an `AppProcess` with three arguments and one environment override, and the path of the log. Only the stem of the profile name differs, `wayland-` in one and `wayland-portal-` in the other. The rest is a copy, so a new command-line flag for the program under test would have to go into both.

The copies continue further down. The first test runs `xdotool search --onlyvisible --pid` inside a `waitFor` lambda, and the second wraps the identical command in a local lambda called `shown`. Both tests then send SIGTERM and compare `waitForExit()` with 0. What a test is really about, such as the hot key line in the log or the toggle through the portal, sits between this scaffolding and is harder to pick out than it should be.

The clipboard side has two smaller cases. `wlPaste` and `wlCopy` each make a vector, append the caller's arguments to it and hand it to `runTool`. Two tests wait with the same lambda, which asks whether `events()` is non-empty and whether its last element is a given text; the only difference is `"none"` against `"external"`.

For the app I want a small class, `AppOnXWayland`, that owns the folder, the home, the profile name, the process and the log path. The obvious alternative is a gtest fixture for `WaylandAppTest`, but the portal test makes that awkward. It creates `FakeShortcutsPortal` before it starts the program, because the program has to find the portal on the session bus when it binds its hot key. A fixture that started the program in its constructor or in `SetUp` would run before the test body, which is too early for a portal made there.

A fixture with a separate start method would solve that, but the process would then have to live in an optional or a pointer, and it would outlive the portal declared in the test body. With an object declared in the body after the portal, the order stays what it is today: the portal comes up first and goes last. That also holds when an `ASSERT_TRUE` leaves the test early, since the destructor of `AppProcess` kills a program that still runs while the portal is still there.

The order of the members inside the class matters for the same reason. `dir_` has to be constructed before `home_`, which takes its path, and `home_` and `profile_` before `app_`, which uses both. Destruction runs the other way, so the process is gone before the temporary folder is removed. I declare the members in exactly the order in which the tests declare their locals now, and the initializer list follows it, so the compiler has no reordering to warn about.

The profile names come out the same. For process id 4242 the first test builds `wayland-4242` today, and `AppOnXWayland app("wayland")` builds `"wayland" + "-" + "4242"`, which is the same text. The portal test gets `wayland-portal-4242` in both versions. The names therefore remain distinct from each other, and the log path derived from each is also the same.

I keep the log checks as direct calls to `waitForLogLine`, `countLogLines` and `readFile`. The class only gives out the path through `logFile()`, and each test binds it to a local `log`, so those checks do not have to change. Wrapping these functions as members would add forwarding methods that say nothing new, and a wrapper for the wait would need its own copy of the default timeout.

For the window I prefer two named waits, `waitUntilShown` and `waitUntilHidden`, over a public predicate that every caller wraps in a lambda. The tests need exactly these two questions: three times whether the window becomes visible and once whether it disappears. Both rest on one private `isShown`, which runs the existing `xdotool` command and treats empty output as no window. If the command prints a window id, `isShown` is true, so `waitUntilShown` returns true and `waitUntilHidden` keeps polling, just as `shown()` and `!shown()` do now. The waits still call `waitFor` without a timeout argument, so its default applies as before.

`terminate()` sends SIGTERM and returns what `waitForExit()` gives, an optional exit status. A clean exit yields 0 and passes. A program that does not end in time yields an empty optional, which is not equal to 0, so the check fails as it does now. The comparison stays in the tests, where a failure is reported at the test's own line, and the first test still appends the log text to that failure.

In the clipboard fixture, `commandLine` takes the fixed beginning of a command by value, appends the caller's arguments and returns the result. With `{"--type", "text/uri-list"}`, `wlPaste` runs `wl-paste --no-newline --type text/uri-list` under both versions. An empty argument list, as in the text test's `wlCopy({}, ...)`, leaves just `wl-copy`. The `false` that keeps `wlCopy` from waiting for the output of the process it leaves behind stays in that call, together with the comment that explains it.

The wait for an event becomes `waitForLatestEvent`, which takes the expected text. It copies the list once per check instead of calling `events()` twice, so emptiness and last element are judged on the same snapshot. For a list holding `external` and then `none`, waiting for `none` succeeds at once in both versions, while waiting for `external` keeps pumping until another such event arrives. An empty list is never a match. I call it an event rather than an origin because the list also holds the types of events that carry no origin.

I considered letting `waitForLatestEvent` and the window waits assert by themselves. That would hide the failing test line inside a helper, and an `ASSERT_TRUE` in a helper returns only from the helper, so the test would carry on after a failed precondition. Returning a bool keeps the present mix of `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites, including the message about no window being mapped on XWayland.

No new test case is needed, since the existing ones exercise each helper: both app tests start and end the program through the class, the portal test goes from shown to hidden and back, and the clipboard tests cover both event texts. What I should check by running them is that the suite still passes under each compositor it is built for, and that the suite and test names are the same as before, so that any filter on them keeps working.

@@ -72,19 +72,30 @@
     return events_;
   }
 
+  // Runs the main loop until the latest of events() is `event`; false when
+  // that does not happen in time.
+  bool waitForLatestEvent(const std::string& event) {
+    return pumpUntil([&] {
+      const auto seen = events();
+      return !seen.empty() && seen.back() == event;
+    });
+  }
+
+  // `command` (a program and its fixed arguments) followed by `arguments`.
+  static std::vector<std::string> commandLine(std::vector<std::string> command,
+                                              const std::vector<std::string>& arguments) {
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+  }
   static std::string wlPaste(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv{"wl-paste", "--no-newline"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return runTool(argv).out;
+    return runTool(commandLine({"wl-paste", "--no-newline"}, arguments)).out;
   }
   static std::string xclipOut(const std::string& target) {
     return runTool({"xclip", "-o", "-selection", "clipboard", "-t", target}).out;
   }
   // wl-copy stays behind to serve the selection: its output is not awaited.
   static void wlCopy(const std::vector<std::string>& arguments, const std::string& bytes) {
-    std::vector<std::string> argv{"wl-copy"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    ASSERT_EQ(runTool(argv, bytes, false).exitStatus, 0);
+    ASSERT_EQ(runTool(commandLine({"wl-copy"}, arguments), bytes, false).exitStatus, 0);
   }
 
   json readRoute() { return json::parse(test::callRoute(router, loop, blocking, "GET", "/api/clipboard/read").body); }
@@ -141,7 +152,7 @@
     // root window is one.
     ASSERT_EQ(runTool({"xprop", "-root", "-f", "_VELTRIX_NUDGE", "8s", "-set", "_VELTRIX_NUDGE", "1"}).exitStatus, 0);
   }
-  ASSERT_TRUE(pumpUntil([&] { return !events().empty() && events().back() == "none"; }));
+  ASSERT_TRUE(waitForLatestEvent("none"));
   EXPECT_EQ(xclipOut("UTF8_STRING"), "text from a Wayland client");
   // Text is no file: the read route says so.
   EXPECT_EQ(readRoute(), (json{{"origin", "none"}}));
@@ -156,7 +167,7 @@
   const auto one = *formats::fileUri(files / "one.txt");
   const auto two = *formats::fileUri(files / "two words.txt");
   wlCopy({"--type", "text/uri-list"}, one + "\r\n" + two + "\r\n");
-  ASSERT_TRUE(pumpUntil([&] { return !events().empty() && events().back() == "external"; }));
+  ASSERT_TRUE(waitForLatestEvent("external"));
   const json body = readRoute();
   ASSERT_EQ(body["origin"], "external");
   std::vector<std::string> relative;
@@ -164,55 +175,80 @@
   EXPECT_EQ(relative, (std::vector<std::string>{"one.txt", "two words.txt"}));
 }
 
+// The real program, started on the fixture page in a home of its own, under
+// the profile "<profileStem>-<our process id>". Killed when the object goes,
+// if it still runs.
+class AppOnXWayland {
+ public:
+  explicit AppOnXWayland(const std::string& profileStem)
+      : home_(dir_.path()),
+        profile_(profileStem + "-" + std::to_string(getpid())),
+        app_(home_, {"--profile=" + profile_, "--no-crash-monitor", "--email=a@b.c"},
+             {{"QUORVALE_APP_URL", gEnvironment->appOrigin() + "/index.html"}}),
+        log_(home_.logFile(profile_)) {}
+
+  const fs::path& logFile() const { return log_; }
+
+  // Wait until a window of the program is mapped, or none is any more.
+  bool waitUntilShown() const {
+    return test::waitFor([this] { return isShown(); });
+  }
+  bool waitUntilHidden() const {
+    return test::waitFor([this] { return !isShown(); });
+  }
+
+  // Ends the program with SIGTERM and answers its exit status.
+  std::optional<int> terminate() {
+    app_.signal(SIGTERM);
+    return app_.waitForExit();
+  }
+
+ private:
+  bool isShown() const {
+    return !test::run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(app_.pid())}).output.empty();
+  }
+
+  test::ScopedTempDir dir_;
+  test::AppHome home_;
+  std::string profile_;
+  test::AppProcess app_;
+  fs::path log_;
+};
+
 // The real program on XWayland, told it runs in a Wayland session: its
 // window is mapped and the fixture page loads.
 TEST(WaylandAppTest, WindowShowsAndThePageLoads) {
-  test::ScopedTempDir dir;
-  test::AppHome home(dir.path());
-  const std::string profile = "wayland-" + std::to_string(getpid());
-  test::AppProcess app(home, {"--profile=" + profile, "--no-crash-monitor", "--email=a@b.c"},
-                       {{"QUORVALE_APP_URL", gEnvironment->appOrigin() + "/index.html"}});
-  const auto log = home.logFile(profile);
+  AppOnXWayland app("wayland");
+  const auto log = app.logFile();
   ASSERT_TRUE(test::waitForLogLine(log, "Main page: first load ended", std::chrono::seconds(60)))
       << test::readFile(log);
   EXPECT_EQ(test::countLogLines(log, "Main navigation failed"), 0u) << test::readFile(log);
-  EXPECT_TRUE(test::waitFor([&] {
-    return !test::run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(app.pid())}).output.empty();
-  })) << "no window of the app is mapped on XWayland";
+  EXPECT_TRUE(app.waitUntilShown()) << "no window of the app is mapped on XWayland";
   // No portal runs here: the hot key falls back to the grab on XWayland.
   EXPECT_TRUE(test::waitForLogLine(log, "Global hot key: Super+Ctrl+H is grabbed through XWayland"))
       << test::readFile(log);
-  app.signal(SIGTERM);
-  EXPECT_EQ(app.waitForExit(), 0) << test::readFile(log);
+  EXPECT_EQ(app.terminate(), 0) << test::readFile(log);
 }
 
 // In a Wayland session whose desktop offers the GlobalShortcuts portal, the
 // program binds its hot key there, and the portal's presses toggle the window.
 TEST(WaylandAppTest, HotKeyThroughThePortalTogglesTheWindow) {
   test::FakeShortcutsPortal portal;
-  test::ScopedTempDir dir;
-  test::AppHome home(dir.path());
-  const std::string profile = "wayland-portal-" + std::to_string(getpid());
-  test::AppProcess app(home, {"--profile=" + profile, "--no-crash-monitor", "--email=a@b.c"},
-                       {{"QUORVALE_APP_URL", gEnvironment->appOrigin() + "/index.html"}});
-  const auto log = home.logFile(profile);
+  AppOnXWayland app("wayland-portal");
+  const auto log = app.logFile();
   ASSERT_TRUE(test::waitForLogLine(log, "Global hot key: bound through the desktop's GlobalShortcuts portal",
                                    std::chrono::seconds(60)))
       << test::readFile(log);
   ASSERT_TRUE(portal.waitFor("bound "));
   EXPECT_EQ(portal.lineStarting("bound "), "bound toggle-window CTRL+LOGO+h Show or hide New Veltrix");
   EXPECT_EQ(portal.lineStarting("registered "), "registered new-veltrix");
-  auto shown = [&] {
-    return !test::run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(app.pid())}).output.empty();
-  };
-  ASSERT_TRUE(test::waitFor(shown));
+  ASSERT_TRUE(app.waitUntilShown());
   ASSERT_TRUE(portal.run("activate toggle-window"));
-  EXPECT_TRUE(test::waitFor([&] { return !shown(); }));
+  EXPECT_TRUE(app.waitUntilHidden());
   ASSERT_TRUE(portal.run("activate toggle-window"));
-  EXPECT_TRUE(test::waitFor(shown));
+  EXPECT_TRUE(app.waitUntilShown());
   EXPECT_EQ(test::countLogLines(log, "Global hot key: Super+Ctrl+H is grabbed"), 0u);
-  app.signal(SIGTERM);
-  EXPECT_EQ(app.waitForExit(), 0);
+  EXPECT_EQ(app.terminate(), 0);
 }
 
 }  // namespace
